The main window screenshots cover view mode, edit mode and edit mode under a dark palette, always with the same appointment selected and at the resolution the demo opens with. View mode in the dark, a window with nothing selected and a coarser time line are therefore never drawn, so a drawing fault there goes unnoticed. Please add a picture for each of these three states. Also let each main window picture work on a demo timetable file of its own, because the two edit-mode pictures share one today. The existing pictures keep their names, sizes and modes.

The main window is drawn by one builder, `mainWindow(bool editing)`, and the flag decides two things: which demo file is written and whether `TransactionBeginn()` is called. Everything else is fixed. The window always moves to the Monday of the current week, always calls `setGantItemIndex(2)`, and never touches the resolution after `Loadfile`. The dark variant wraps the same builder and calls `mainWindow(true)`, so a dark picture is necessarily an edit-mode picture.

That leaves three ordinary states without a picture. View mode under a dark palette matters because the chart takes its desktop colours from the palette, and the controls enabled in view mode probably differ from those in edit mode. A window without a selection matters because selecting an appointment is what shows the detail panel, so the layout without it is probably a different one. A coarser time line matters because the time line's captions and the appointment bars have to fit into less width. None of these can be requested with a single boolean.

The file names have a weakness of their own. The edit shot and the dark shot both pass `true`, so both resolve to `/korvane-demo-edit.rcd` in the scratch folder. Each call creates a new `clsMultiUser`, and `clsMultiUser` allows one holder of the edit lock per timetable. The earlier planners are kept alive in a static vector, so whether the second `TransactionBeginn()` succeeds depends on the first window having given up its place in time. It probably does so when it goes away, but a picture should not rest on that, and the result of `TransactionBeginn()` is not looked at. With more shots on the way, sharing files gets worse, since three view-mode shots would overwrite the file of the first.

I could add more boolean parameters, but a call such as `mainWindow(false, true, false)` tells the reader nothing, and the dark wrapper would have to repeat the whole list. A separate builder per state would duplicate the sequence of writing, loading and moving, which is exactly the part that should be identical in all pictures. So I describe a picture with a small struct, `MainWindowContent`, holding the part of the file name, the mode, the item index and the number of coarser steps. Its defaults are view mode, index 2 and no steps, so an ordinary shot names only what distinguishes it. `darkMainWindow` takes the same struct and passes it on, which makes every state available in the dark without another function.

For the selection I use -1 as "none", because `GantItemIndex()` already reports a missing selection that way. I do not pass -1 to `setGantItemIndex`, though. That setter shows the detail of the index it gets, and I would have to check what it does with a negative one. Skipping the call for a negative index leaves the window as the load left it, which is probably without a selection; the first look at the new picture should confirm that.

For the resolution I trigger the window's own `coarser` command from `commands()`. `ChooseResolution` is public too, but it takes a position in the resolution menu, and a fixed position would mean something else as soon as that list changes or the demo opens at another level. Two steps relative to the demo's own resolution always describe a coarser picture, provided the demo does not already open at the coarsest level. The command's slot is private, while the `QAction` is reachable, and calling `trigger()` on it requires including `QAction`, since the window's header only forward-declares it.

The order of the calls matters here. The coarser steps run after `Loadfile`, because loading applies the timetable's own chart content and would probably overwrite them. They run before `MoveToDate`, so that the time line is positioned on the Monday at its final scale, whatever the resolution change does to the start. With zero steps the loop does nothing, and the sequence for the existing shots is the same as before: load, move, begin the transaction if editing, refresh, select.

Two examples show the effect. For the dark edit shot, the present code writes and opens `/korvane-demo-edit.rcd` and selects index 2; the new code writes `/korvane-demo-dark.rcd`, still begins the transaction and still selects index 2. For the shot without a selection, the present code has no input that avoids `setGantItemIndex(2)`; the new code gets an index of -1, writes `/korvane-demo-unselected.rcd` and leaves the setter out. The light view and edit shots pass "view" and "edit", so their paths come out exactly as they do now.

One visible consequence is that the dark edit picture may differ slightly from an earlier one, because the window probably shows the name of the open file in its status bar. I accept that, as it follows directly from giving the shot its own file. Every name still contains "korvane-demo", which the demo relies on so that it opens where it was saved and keeps its old appointments.

A check over the registered shots should pin down that the existing names are still present at 1100 by 650 and that the three new names are there as well. On the windows themselves, `GantItemIndex()` should be -1 for the shot without a selection, and `TransactionActive()` on the window's `MultiUser()` should be true for both edit shots, even while both windows are alive. The light palette should also be back after each dark window is destroyed; the existing `destroyed` handler covers the second dark shot too, since `light` is captured once, before the first dark palette is set.

@@ -1,9 +1,10 @@
 /*
- * Registers three screenshots of the main window: view mode, edit mode, and edit mode under a dark
- * palette. Each shot writes a fresh demo timetable for the current week into the scratch folder,
- * builds a main window on the shared settings and options and a new multi-user object, loads the
- * timetable and moves to its Monday. The edit shot opens a transaction before the state is
- * refreshed, and every shot selects item index 2.
+ * Registers six screenshots of the main window: view mode and edit mode, both of them again under
+ * a dark palette, view mode with no appointment selected, and view mode on a coarser time line.
+ * Each shot writes a fresh demo timetable for the current week into its own file in the scratch
+ * folder, builds a main window on the shared settings and options and a new multi-user object,
+ * loads the timetable and moves to its Monday. The shots in edit mode open a transaction before
+ * the state is refreshed, and the shots with a selection select item index 2.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -17,6 +18,7 @@
 #include "multiuser/multi_user.h"
 #include "timescale/date_time.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 
@@ -24,10 +26,22 @@
 
 using namespace korvane::screenshots;
 
-// The main window on the demo timetable with an appointment selected, in view or edit mode.
-std::unique_ptr<QWidget> mainWindow(bool editing)
+// What one picture of the main window shows.
+struct MainWindowContent {
+    // Completes the name of the demo timetable's file. Each shot has its own, so that no shot
+    // meets the edit lock of another one's planner.
+    QString plan;
+    bool editing = false;
+    // Chart position of the selected appointment; -1 selects none.
+    long itemIndex = 2;
+    // How many resolutions coarser than the demo's own the time line is drawn.
+    int coarserSteps = 0;
+};
+
+// The main window on the demo timetable, in the state that `content` describes.
+std::unique_ptr<QWidget> mainWindow(const MainWindowContent &content)
 {
-    // The settings file and options are statics shared by all three shots; each call sets the same
+    // The settings file and options are statics shared by all the shots; each call sets the same
     // options again.
     static clsIniFile ini(SettingsFilePath());
     static clsGeneralOptions options(ini);
@@ -39,8 +53,7 @@
     options.setInterfaceAdr(1);
 
     const QString plan = scratchFolder()
-                         + (editing ? QStringLiteral("/korvane-demo-edit.rcd")
-                                    : QStringLiteral("/korvane-demo-view.rcd"));
+                         + QStringLiteral("/korvane-demo-%1.rcd").arg(content.plan);
     // The current week's Monday: on a Thursday, dayOfWeek is 4, and the date moves back 3 days.
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
     WriteDemoTimetable(plan, monday);
@@ -50,18 +63,22 @@
     window->Activate(); // the first activation, before the demo is loaded
     bool import = false;
     window->Loadfile(plan, import);
+    // Before the move, so that the Monday is positioned at the final resolution.
+    for (int step = 0; step < content.coarserSteps; ++step)
+        window->commands().coarser->trigger();
     window->MoveToDate(static_cast<DateTime>(dayNumberFromCivil(monday.year(), monday.month(),
                                                                 monday.day())));
-    if (editing)
+    if (content.editing)
         planners.back()->TransactionBeginn();
     window->RefreshState();
-    window->setGantItemIndex(2);
+    if (content.itemIndex >= 0)
+        window->setGantItemIndex(content.itemIndex);
     return window;
 }
 
 // A dark desktop palette for the time the window lives: the chart's desktop colours follow it
 // and texts on coloured bars stay readable.
-std::unique_ptr<QWidget> darkMainWindow()
+std::unique_ptr<QWidget> darkMainWindow(const MainWindowContent &content)
 {
     // Captured on the first call, before any dark palette is set; the destroyed handler restores
     // it.
@@ -77,16 +94,26 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     QApplication::setPalette(dark);
-    auto window = mainWindow(true);
+    auto window = mainWindow(content);
     // When the window is destroyed, the light palette returns, so later shots are drawn light.
     QObject::connect(window.get(), &QObject::destroyed, [] { QApplication::setPalette(light); });
     return window;
 }
 
 const Registration viewShot{QStringLiteral("main-window-view"), {1100, 650},
-                            [] { return mainWindow(false); }};
+                            [] { return mainWindow({QStringLiteral("view"), false}); }};
 const Registration editShot{QStringLiteral("main-window-edit"), {1100, 650},
-                            [] { return mainWindow(true); }};
-const Registration darkShot{QStringLiteral("main-window-dark"), {1100, 650}, darkMainWindow};
+                            [] { return mainWindow({QStringLiteral("edit"), true}); }};
+const Registration darkShot{QStringLiteral("main-window-dark"), {1100, 650},
+                            [] { return darkMainWindow({QStringLiteral("dark"), true}); }};
+const Registration darkViewShot{
+    QStringLiteral("main-window-dark-view"), {1100, 650},
+    [] { return darkMainWindow({QStringLiteral("dark-view"), false}); }};
+const Registration unselectedShot{
+    QStringLiteral("main-window-unselected"), {1100, 650},
+    [] { return mainWindow({QStringLiteral("unselected"), false, -1}); }};
+const Registration coarseShot{
+    QStringLiteral("main-window-coarse"), {1100, 650},
+    [] { return mainWindow({QStringLiteral("coarse"), false, 2, 2}); }};
 
 } // namespace
